The Windows character-set code damages names when something falls short. OemToAnsi and AnsiToOem cut a text that is too long at a byte count, which can leave half of a double-byte character at the end. WideToAnsiCut, which promises to cut at a character boundary, returns an empty string when the text is very long. If the code page or version query fails, double-byte handling or wide names are switched off even where the system has them. In these cases names should keep their whole leading characters, and a failed query should not disable either feature. Texts that fit must convert as they do today.

The code has four fallbacks that give up more than they need to, and each one ends in a worse file name. Two concern a destination that is too small, and two concern a system query that fails. None of them reports anything to the caller, so a damaged or empty name simply travels on. I want each fallback to keep what can still be kept.

OemToAnsi and AnsiToOem share the first weakness. Both take the length of the source, limit it to size - 1 bytes and convert that many bytes. On a Far-East system the last of those bytes can be the lead byte of a double-byte character whose trail byte is no longer included. The result is terminated, but it ends in half a character.

Take code page 932, a size of 4 and the source bytes 'a', 'b', 0x83, 0x5C. The length is 4, so the present lines reduce n to 3 and the result is 'a', 'b', 0x83, with a lone lead byte at the end. The new lines accept 'a' and 'b', then find that a two-byte character does not fit in the one byte that is left, and stop with n at 2. The result is "ab". With a size of 5 the whole source fits, and its length is returned without any walk.

I put this rule into one helper, FittingLength, because the two functions differ only in the code page of their source. The helper asks IsDBCSLeadByteEx for that page, CP_OEMCP in one case and CP_ACP in the other. The g_dbcs table would be the obvious alternative, but it describes only the ANSI code page, and the source of OemToAnsi is OEM text. The two pages probably agree on lead bytes on the usual Far-East systems, but I don't need to depend on that. Source and destination may be the same buffer, which stays safe because the length is settled before the conversion writes anything.

WideToAnsiCut fails differently. When the direct conversion does not fit, it converts the full text into a static buffer of kMaxPath * 4 bytes, which is 4096, and then copies the characters that fit. If that buffer is too small as well, the function stores an empty string. For 5000 letters 'a' and a capacity of 1024, the second conversion needs 5001 bytes and fails, so the caller gets nothing, although 1023 letters would have fitted. Names held in kMaxPath buffers probably never get that long, but the function takes any zero-terminated text and is declared as one that never fails for want of room.

A larger buffer would only move the limit. Instead, the new lines convert one character at a time into a small local array and append it to dst as long as it fits in front of the terminator. The same 5000 letters then give 1023 letters, and a text of 2000 letters gives 1023 letters both before and after. Because the intermediate copy disappears, the length of the source no longer matters, and the function no longer keeps a static buffer that simultaneous calls would share.

One character here means one UTF-16 unit or a valid surrogate pair. A pair has to be converted in a single call, since its halves mean nothing on their own, and the loop therefore advances by two units in that case. This also makes the cut correct when the ANSI code page is UTF-8, where the present walk with NextChar knows only lead bytes of double-byte pages. Eight bytes are enough for one character in any of these encodings. If a single character cannot be converted at all, the loop stops and keeps what it has already stored.

InitDbcsTable belongs to the same problem. It sets inUse to false when GetCPInfo fails, yet it still fills leadByte from IsDBCSLeadByte. The table could then hold lead bytes while claiming that it is not in use, and scans that respect inUse would treat trail bytes as ordinary characters. The new lines fill the table first and remember whether any lead byte was found. That finding decides inUse only when GetCPInfo fails; when the call succeeds, MaxCharSize decides exactly as it does now.

The version query has the most lasting effect. If GetVersionExA fails, g_platformId becomes 0, NtMajorVersion returns 0, and the stored value is not queried again. UseWide is then false for every name, so an NT system works with narrow names for the rest of the run. GetVersion takes no structure and has no failure result, which makes it a suitable second source. Its top bit is clear on NT and its low byte is the major version. For a return value whose low byte is 6 and whose top bit is clear, NtMajorVersion gives 6 instead of 0. With the top bit set it still gives 0.

I considered making WideToAnsi return false when a character has to be replaced, since that is also a silent loss. I leave it alone, because the extractor already checks the converted name with IsValidName, and a stricter result would change which name it picks. The signatures and the results for texts that fit stay the same.

A test should pass WideToAnsiCut 5000 letters with a capacity of 1024 and expect 1023 of them, which works on any Windows system. Another can place a surrogate pair across the cut and expect that neither half contributes to the result. The OEM and ANSI cut needs a system with a double-byte code page, so that case should check for lead bytes first and be skipped elsewhere. The two failing queries are hard to provoke from a test, so those branches rest on careful reading.

@@ -10,12 +10,31 @@
 namespace {
 LONG g_platformId = -1;
 DWORD g_majorVersion = 0;
+
+// Bytes of `src` that fit in `size` bytes together with the terminator (size > 0). A text
+// that is too long is cut in front of a double-byte character that does not fit whole.
+size_t FittingLength(const char* src, size_t size, UINT codePage) {
+  size_t length = std::strlen(src);
+  if (length < size) return length;
+  size_t n = 0;
+  while (n < size - 1) {
+    size_t step = IsDBCSLeadByteEx(codePage, BYTE(src[n])) ? 2 : 1;
+    if (step > size - 1 - n) break;
+    n += step;
+  }
+  return n;
+}
 }  // namespace
 
 void InitDbcsTable() {
   CPINFO info;
-  g_dbcs.inUse = GetCPInfo(CP_ACP, &info) != 0 && info.MaxCharSize > 1;
-  for (int b = 0; b < 256; b++) g_dbcs.leadByte[b] = IsDBCSLeadByte(BYTE(b)) != 0;
+  bool anyLeadByte = false;
+  for (int b = 0; b < 256; b++) {
+    g_dbcs.leadByte[b] = IsDBCSLeadByte(BYTE(b)) != 0;
+    if (g_dbcs.leadByte[b]) anyLeadByte = true;
+  }
+  // When the code page cannot be queried, the lead bytes found tell whether it is double-byte.
+  g_dbcs.inUse = GetCPInfo(CP_ACP, &info) != 0 ? info.MaxCharSize > 1 : anyLeadByte;
 }
 
 int NtMajorVersion() {
@@ -27,7 +46,11 @@
       g_platformId = LONG(info.dwPlatformId);
       g_majorVersion = info.dwMajorVersion;
     } else {
-      g_platformId = 0;
+      // GetVersion has no failure result: the top bit is clear on NT, the low byte is the
+      // major version.
+      DWORD version = GetVersion();
+      g_platformId = (version & 0x80000000u) == 0 ? VER_PLATFORM_WIN32_NT : 0;
+      g_majorVersion = version & 0xFF;
     }
   }
   return g_platformId == VER_PLATFORM_WIN32_NT ? int(g_majorVersion) : 0;
@@ -36,16 +59,14 @@
 void OemToAnsi(const char* src, char* dst, size_t size) {
   if (size == 0) return;
   // Single- and double-byte code pages map byte for byte, so the length stays.
-  size_t n = std::strlen(src);
-  if (n > size - 1) n = size - 1;
+  size_t n = FittingLength(src, size, CP_OEMCP);
   OemToCharBuffA(src, dst, DWORD(n));
   dst[n] = 0;
 }
 
 void AnsiToOem(const char* src, char* dst, size_t size) {
   if (size == 0) return;
-  size_t n = std::strlen(src);
-  if (n > size - 1) n = size - 1;
+  size_t n = FittingLength(src, size, CP_ACP);
   CharToOemBuffA(src, dst, DWORD(n));
   dst[n] = 0;
 }
@@ -76,20 +97,19 @@
 
 void WideToAnsiCut(const wchar16* src, char* dst, size_t capacity) {
   if (capacity == 0 || WideToAnsi(src, dst, capacity)) return;
-  // Too long: convert in full, then keep the whole characters that fit.
-  static char wide[kMaxPath * 4];
-  if (!WideToAnsi(src, wide, sizeof(wide))) {
-    dst[0] = 0;
-    return;
+  // Too long: convert one character at a time (a unit or a surrogate pair) while it fits,
+  // so that the length of the source does not matter.
+  size_t n = 0;
+  while (*src != 0) {
+    bool pair = src[0] >= 0xD800 && src[0] < 0xDC00 && src[1] >= 0xDC00 && src[1] < 0xE000;
+    int units = pair ? 2 : 1;
+    char bytes[8];
+    int count = WideCharToMultiByte(CP_ACP, 0, src, units, bytes, int(sizeof(bytes)), nullptr, nullptr);
+    if (count <= 0 || size_t(count) > capacity - 1 - n) break;
+    std::memcpy(dst + n, bytes, size_t(count));
+    n += size_t(count);
+    src += units;
   }
-  size_t n = 0;
-  for (const char* p = wide; *p != 0;) {
-    const char* next = g_dbcs.inUse ? NextChar(p) : p + 1;
-    if (size_t(next - wide) > capacity - 1) break;
-    n = size_t(next - wide);
-    p = next;
-  }
-  std::memcpy(dst, wide, n);
   dst[n] = 0;
 }
 
